The upgrade tests check different things depending on how a database got to v14. Only the fresh-database test looks for the two named indexes. The older-version test reads back just a device row, although contacts and privacy tokens change too. The compatibility test tries values well away from the latest known version, and the failed-step test never looks at the earlier step's table. Please have each successful path to v14 checked for the same complete result, and cover kept contact and token rows, the exact compatibility limit, and carrying on after a failed step is mended. The tested program stays as it is.

I start from what the tests accept as a finished upgrade, because they do not agree on it. The fresh-database test checks the version, the compat value, the tables and columns through describe, two indexes by name, and that parlo_version holds one row. The older-version test checks only the version, describe and two values of the device row. The test for a version table without compat checks only the two version numbers, and the concurrent-open test checks the version, describe and the row count, but neither compat nor any index.

The indexes are the most important omission. An upgrade step that adds a column and forgets its index still satisfies describe, since describe compares lists of columns. The fresh database probably takes its schema from one complete file, while an older database goes through the separate steps, so the two can drift apart. The fresh test would stay green while each existing installation ran without the index.

I therefore want one definition of "this database is at v14", used by the fresh, older-version, missing-compat and concurrent tests. I split it in two. expectSchemaV14 covers tables, columns and indexes, and expectUpgradedToV14 adds the version, compat and the single version row. The split matters because the compatibility test sets version 20 on purpose: it can use the first function but not the second.

Another way is to extend describe so that it returns indexes along with columns. I decide against it. The engines report automatically created key indexes differently, so the expected map would need filtering rules for each engine, and I would have to state the indexed columns as well. The two names already asserted for a fresh database are enough to catch a forgotten index, and indexExists already handles both engines.

A shared function has one cost: a failure is reported at the line inside the function, not in the calling test. The older-version test probably already traces its starting version. In the fresh test the check runs twice, after the first and after the second upgrade, so I give each call a SCOPED_TRACE. The second call also checks more than before, because today the second run is followed only by a row count.

The next weakness is the data. The older-version test inserts one parlo_device row and later reads registration_id and lid_migration_ts. Its name promises that rows are kept, yet no row exists in parlo_contacts or parlo_privacy_tokens, which gain redacted_phone and sender_timestamp in later steps. A step that rebuilt either table and lost its contents would pass.

I insert one row into each of those tables before the undo loop runs, with the later columns filled in. Both rows take our_jid from the device row through INSERT ... SELECT, so a foreign key to the device, which probably exists, is satisfied without repeating the address. The token reuses identity_key, which the insert above sets to Bytes(32, 1), so no further parameter is needed.

What comes back depends on the starting version. Take from = 11. The loop undoes versions 14, 13 and 12 and stops there, so redacted_phone is never dropped and must still read "redacted", while sender_timestamp is dropped and added again, so it must be NULL. With from = 13 neither column is touched, and the values are "redacted" and 900. Under the present lines the only row values that both starting points check are the device's 7 and 0.

I use nullableText and nullableInt64 for those two columns because the plain readers turn NULL into an empty value, which would hide the difference between absent and empty. This assumes that the steps add the columns without a default. They are nullable in the expected schema, so that is probably so, but it is worth checking against the step files.

The compatibility test has a different gap. It accepts compat = 12 and refuses compat = 18, while the latest known version is 14. If the comparison were off by one, so that it refused 14 or accepted 15, both values would still behave as expected. The refusal text itself says "compatible down to" and "latest known", which puts the limit between 14 and 15.

So I run the accepted case for 12 and 14 and the refused case for 15 and 18. For 15 the message must read "unsupported database schema version: currently on v20 (compatible down to v15), latest known: v14", and for 18 the text is the one asserted today. After each attempt I also check that version 20, the compat value and the schema are unchanged. A refusal that had already rewritten the version row would do real harm, and at present no assertion looks at that row afterwards.

The failed-step test is called FailedStepRollsBackAndKeepsEarlierSteps, but only the recorded version 2 stands for the part about keeping. If parlo_t1 were rolled back while the version row survived, the test would pass. Selecting from parlo_t1 closes that. I then build a second table from the same first file and a v3 step that works, and run the upgrade again on the same database.

That second run has to reach version 3 and leave parlo_t2 readable. It also shows that the run continues from the stored version: if the first file ran again, its CREATE TABLE parlo_t1 would fail because the table is already there. This is the situation of an operator who installs a corrected release after a broken one, so it deserves a check of its own.

Nothing in the tested program has to change for this, and no current check becomes weaker. The assertions that move into the shared functions are still made for the tests that had them, including the direct read of compat from parlo_version beside the one through readSchemaVersion. Both engines run these tests, so I keep the new SQL to plain INSERT ... SELECT and simple SELECT statements that both accept.

@@ -114,22 +114,44 @@
   return v ? *v : SchemaVersion{};
 }
 
+const std::vector<std::string> kIndexesV14 = {
+    "idx_parlo_privacy_tokens_our_jid_timestamp",
+    "parlo_retry_buffer_timestamp_idx",
+};
+
+// The tables with their columns, and the indexes, whatever version is recorded.
+void expectSchemaV14(Database& db) {
+  EXPECT_EQ(describe(db), kSchemaV14);
+  for (const auto& index : kIndexesV14) EXPECT_TRUE(indexExists(db, index)) << index;
+}
+
+// The whole outcome of an upgrade, the same whichever way the database came to it: the
+// schema, and its version recorded once with the oldest version that can use it.
+void expectUpgradedToV14(Database& db) {
+  expectSchemaV14(db);
+  const SchemaVersion recorded = versionOf(db);
+  EXPECT_EQ(recorded.version, 14);
+  EXPECT_EQ(recorded.compat, 8);
+  auto rows = db.query({}, "SELECT compat FROM parlo_version");
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(*(*rows)[0].int64(0), 8);
+}
+
 class UpgradeTest : public EngineTest {};
 
 TEST_P(UpgradeTest, FreshDatabaseReachesLatestSchemaInOneStep) {
   auto db = openDB();
   ASSERT_TRUE(db);
   ASSERT_TRUE(upgrade({}, *db, deviceStoreUpgrades()));
-  EXPECT_EQ(versionOf(*db).version, 14);
-  auto compat = db->queryRow({}, "SELECT compat FROM parlo_version");
-  EXPECT_EQ(*(*compat)->int64(0), 8);
-  EXPECT_EQ(describe(*db), kSchemaV14);
-  EXPECT_TRUE(indexExists(*db, "idx_parlo_privacy_tokens_our_jid_timestamp"));
-  EXPECT_TRUE(indexExists(*db, "parlo_retry_buffer_timestamp_idx"));
+  {
+    SCOPED_TRACE("after the first run");
+    expectUpgradedToV14(*db);
+  }
   // A second run finds nothing to do.
   ASSERT_TRUE(upgrade({}, *db, deviceStoreUpgrades()));
-  auto rows = db->query({}, "SELECT version FROM parlo_version");
-  EXPECT_EQ(rows->size(), 1u);
+  SCOPED_TRACE("after the second run");
+  expectUpgradedToV14(*db);
 }
 
 // What each step added, taken away again, newest first.
@@ -158,18 +180,34 @@
                          "adv_account_sig_key, adv_device_sig) VALUES ('1@s.whatsapp.net', 7, $1, $1, $1, 1, $2, $1, "
                          "$1, $2, $1, $2)",
                          {Bytes(32, 1), Bytes(64, 2)}));
+    // A row in each table that a later step gives a column, with that column filled.
+    ASSERT_TRUE(db->exec({},
+                         "INSERT INTO parlo_contacts (our_jid, their_jid, first_name, redacted_phone) "
+                         "SELECT jid, 'peer', 'first', 'redacted' FROM parlo_device"));
+    ASSERT_TRUE(db->exec({},
+                         "INSERT INTO parlo_privacy_tokens (our_jid, their_jid, token, timestamp, sender_timestamp) "
+                         "SELECT jid, 'peer', identity_key, 1000, 900 FROM parlo_device"));
     for (int v = 14; v > from; --v) {
       for (const auto& sql : kUndo.at(v)) ASSERT_TRUE(db->exec({}, sql)) << sql;
     }
     ASSERT_TRUE(db->exec({}, "UPDATE parlo_version SET version=$1, compat=8", {std::int64_t{from}}));
 
     ASSERT_TRUE(upgrade({}, *db, deviceStoreUpgrades()));
-    EXPECT_EQ(versionOf(*db).version, 14);
-    EXPECT_EQ(describe(*db), kSchemaV14);
+    expectUpgradedToV14(*db);
     auto row = db->queryRow({}, "SELECT registration_id, lid_migration_ts FROM parlo_device");
     ASSERT_TRUE(row && *row);
     EXPECT_EQ(*(*row)->int64(0), 7);
     EXPECT_EQ(*(*row)->int64(1), 0);
+    // A column the upgrade had to add is NULL in the old row; one already there keeps its value.
+    auto contact = db->queryRow({}, "SELECT first_name, redacted_phone FROM parlo_contacts");
+    ASSERT_TRUE(contact && *contact);
+    EXPECT_EQ(*(*contact)->text(0), "first");
+    EXPECT_EQ(*(*contact)->nullableText(1), from < 11 ? std::nullopt : std::optional<std::string>("redacted"));
+    auto token = db->queryRow({}, "SELECT token, timestamp, sender_timestamp FROM parlo_privacy_tokens");
+    ASSERT_TRUE(token && *token);
+    EXPECT_EQ(*(*token)->bytes(0), Bytes(32, 1));
+    EXPECT_EQ(*(*token)->int64(1), 1000);
+    EXPECT_EQ(*(*token)->nullableInt64(2), from < 12 ? std::nullopt : std::optional<std::int64_t>(900));
   }
 }
 
@@ -177,19 +215,32 @@
   auto db = openDB();
   ASSERT_TRUE(db);
   ASSERT_TRUE(upgrade({}, *db, deviceStoreUpgrades()));
-  ASSERT_TRUE(db->exec({}, "UPDATE parlo_version SET version=20, compat=12"));
-  ASSERT_TRUE(upgrade({}, *db, deviceStoreUpgrades()));
-  EXPECT_EQ(versionOf(*db).version, 20);
-
-  ASSERT_TRUE(db->exec({}, "UPDATE parlo_version SET version=20, compat=18"));
-  auto r = upgrade({}, *db, deviceStoreUpgrades());
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is(ErrUnsupportedDatabaseVersion));
-  EXPECT_EQ(r.error().message(),
-            "unsupported database schema version: currently on v20 (compatible down to v18), latest known: v14");
-  auto c = Container::New({}, dialect_, address_);
-  ASSERT_FALSE(c);
-  EXPECT_EQ(c.error().message().rfind("failed to upgrade database: unsupported database schema version", 0), 0u);
+  // Compatible down to v14, the latest known version, is still compatible.
+  for (const std::int64_t compat : {12, 14}) {
+    SCOPED_TRACE(compat);
+    ASSERT_TRUE(db->exec({}, "UPDATE parlo_version SET version=20, compat=$1", {compat}));
+    ASSERT_TRUE(upgrade({}, *db, deviceStoreUpgrades()));
+    EXPECT_EQ(versionOf(*db).version, 20);
+    EXPECT_EQ(versionOf(*db).compat, compat);
+    expectSchemaV14(*db);
+  }
+
+  for (const std::int64_t compat : {15, 18}) {
+    SCOPED_TRACE(compat);
+    ASSERT_TRUE(db->exec({}, "UPDATE parlo_version SET version=20, compat=$1", {compat}));
+    auto r = upgrade({}, *db, deviceStoreUpgrades());
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(ErrUnsupportedDatabaseVersion));
+    EXPECT_EQ(r.error().message(), "unsupported database schema version: currently on v20 (compatible down to v" +
+                                       std::to_string(compat) + "), latest known: v14");
+    auto c = Container::New({}, dialect_, address_);
+    ASSERT_FALSE(c);
+    EXPECT_EQ(c.error().message().rfind("failed to upgrade database: unsupported database schema version", 0), 0u);
+    // A refused database is left as it was.
+    EXPECT_EQ(versionOf(*db).version, 20);
+    EXPECT_EQ(versionOf(*db).compat, compat);
+    expectSchemaV14(*db);
+  }
 }
 
 TEST_P(UpgradeTest, VersionTableWithoutCompatGainsTheColumn) {
@@ -197,8 +248,7 @@
   ASSERT_TRUE(db);
   ASSERT_TRUE(db->exec({}, "CREATE TABLE parlo_version (version INTEGER)"));
   ASSERT_TRUE(upgrade({}, *db, deviceStoreUpgrades()));
-  EXPECT_EQ(versionOf(*db).version, 14);
-  EXPECT_EQ(versionOf(*db).compat, 8);
+  expectUpgradedToV14(*db);
 }
 
 TEST_P(UpgradeTest, FailedStepRollsBackAndKeepsEarlierSteps) {
@@ -216,6 +266,20 @@
   EXPECT_EQ(versionOf(*db).version, 2);
   auto t2 = db->query({}, "SELECT * FROM parlo_t2");
   EXPECT_FALSE(t2) << "the failed step's first statement must be rolled back";
+  EXPECT_TRUE(db->query({}, "SELECT a FROM parlo_t1")) << "the earlier step's table must stay";
+
+  // With the step mended, the next run goes on from the version that was kept: the first
+  // file run again would fail on its existing table.
+  const std::vector<UpgradeFile> mendedFiles = {
+      files[0],
+      {"03.sql", "-- v3: mended\nCREATE TABLE parlo_t2 (a INTEGER);"},
+  };
+  auto mended = buildUpgradeTable(mendedFiles);
+  ASSERT_TRUE(mended);
+  auto again = upgrade({}, *db, *mended);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(versionOf(*db).version, 3);
+  EXPECT_TRUE(db->query({}, "SELECT a FROM parlo_t2"));
 }
 
 // Every instance opens its own container at start-up, so a fresh database sees many upgrades
@@ -234,9 +298,7 @@
   for (const auto& f : failures) EXPECT_EQ(f, "");
   auto db = openDB();
   ASSERT_TRUE(db);
-  EXPECT_EQ(versionOf(*db).version, 14);
-  EXPECT_EQ(describe(*db), kSchemaV14);
-  EXPECT_EQ(db->query({}, "SELECT version FROM parlo_version")->size(), 1u);
+  expectUpgradedToV14(*db);
 }
 
 PARLO_ENGINE_SUITE(UpgradeTest);
